LanguageEntered promises the language of a print job in upper case, but its upper-casing follows the locale of the process. Under a Turkish locale, a job line that enters "postscript" can yield a name that FormatOfLanguage does not recognise, so the viewer's message shows a mangled name instead of "PostScript". The name should come out the same in every locale, with only ASCII letters changed. The function's blank handling is also hard to follow and should be rewritten to read plainly. Which lines are accepted, and the results for them under the default locale, must stay the same.

LanguageEntered takes a PJL line apart from the front: "@PJL", then ENTER, LANGUAGE, an equals sign and a name. Each character of the name goes through std::toupper before it is appended to `language`. The result is meant to be the key under which FormatOfLanguage finds a display name, and the comment on kLanguages says that this lookup is exact. The two functions therefore have to agree on what upper case means, down to the byte.

std::toupper does not guarantee that agreement, because it consults the C locale that is currently set. In the default "C" locale it changes exactly the letters a to z, and the result fits the table. In a Turkish locale the capital of 'i' is a dotted capital I, which is not an ASCII character. Depending on the library and the character set, std::toupper can then return 'i' unchanged or a byte above 0x7F, and neither is the 'I' that the table holds.

Of the three names in kLanguages, POSTSCRIPT is the only one with an I, so it is the one that suffers. Take the line "@PJL ENTER LANGUAGE = postscript" in a locale where std::toupper leaves 'i' alone. The present loop yields "POSTSCRiPT", which is not equal to "POSTSCRIPT". The header says that an unknown language is named by its PJL name, and the PCL reader puts that name in front of ", not PCL". The user then reads "POSTSCRiPT, not PCL" where "PostScript, not PCL" is wanted. With folding limited to ASCII, the same line gives "POSTSCRIPT" whatever the locale is.

A program that never calls setlocale stays in the "C" locale and does not meet this. A viewer with a user interface probably does adopt the user's locale, often through its toolkit, but I would still have to check that for this program. The fix does not depend on the answer, since PJL names are protocol words and their spelling should not vary with the user's language.

I want a small constexpr function, UpperOf, that maps 'a' to 'z' onto 'A' to 'Z' and returns every other char as it is. An alternative is std::toupper from <locale> with std::locale::classic(), which is also independent of the global locale. It would bring in a heavier header for one line of arithmetic, though, and it could not be used in a constant expression. Saving and restoring the locale around the call would be worse, because setlocale affects the whole process.

Being constexpr is useful beyond speed. The comment on kLanguages asks for upper-case names, but nothing enforces it, and a mixed-case entry would compile and then never match a name that LanguageEntered yields. With UpperOf available at compile time, a static_assert can check each name in the table through a small IsUpperCase helper. Both use std::all_of, which is constexpr in C++20, and the file already needs C++20 for std::span. The assertion also ties the table to the same definition of upper case that the parser uses.

TakeWord uses std::toupper as well, so it should move to UpperOf too. The words it is given are ENTER, LANGUAGE and "=", none of which contains an I, so I do not expect the Turkish case to change a result there. Still, two notions of upper case in one parser would invite the next mistake. The cast to unsigned char can go as well: it is there because std::toupper has undefined behaviour for negative arguments other than EOF, whereas UpperOf only compares chars. A negative char fails the comparison with 'a' and comes back untouched, and it cannot equal an ASCII character in `word`.

The other half of the work is the blank handling. SkipBlanks returns the shortened view and says nothing about whether it skipped anything. LanguageEntered therefore saves the length in `before` and in `after_enter`, calls SkipBlanks, and compares lengths to learn whether a blank stood there. This is correct, but a simple rule, that a blank must precede each of the two words, is spread over three statements each time and needs a comment to decode it.

TakeWord already shows a better shape: it takes the view by reference, consumes from it and returns whether it succeeded. I would turn SkipBlanks into TakeBlanks with the same shape, returning true when at least one blank was taken. The length comparison then exists once, inside the helper, and each required word becomes one condition: no blank or no word means std::nullopt. Around "=" the blanks are optional, so the result is ignored there. For that reason I would not mark the function [[nodiscard]].

A scanner class holding the remaining view would be another way to do it. It would hide the reference parameter, but there is one caller and a single string_view of state, and the file works with free functions in its anonymous namespace. Collecting the name does deserve a function of its own, LeadingName, so that LanguageEntered reads as the grammar of the line from start to end. The loop keeps its bounds: a character that is ' ' or below, or above '~', ends the name.

The set of accepted lines stays the same. For "@PJLENTER LANGUAGE=PCL", 18 characters remain after "@PJL" is removed. Today SkipBlanks leaves 18, the lengths are equal, and the result is std::nullopt. With TakeBlanks, nothing is taken, it returns false, and the result is again std::nullopt. A line with nothing after "=" still produces an empty name and so no language, through the check on `language.empty()` that stays in place. The "@PJL" prefix is still matched exactly as spelled.

Two things have to follow. The <cctype> include loses its last use, so it should go, and since the file spells std::size_t itself, <cstddef> is the right header to include in its place. The comment at the top of the file should say that upper case here is that of ASCII, because a reader who knows std::toupper might otherwise put it back as a simplification.

A test should pin down that a lower-case "postscript" yields "POSTSCRIPT", and that the same holds after setlocale selects a Turkish locale. Such a locale is not installed everywhere, so that case has to be skipped when setlocale returns null, and the previous locale must be restored afterwards. Cases for a missing blank before ENTER and before LANGUAGE, for tabs as separators, and for "=" with and without blanks around it would guard the rewritten conditions. The table needs no runtime test for its spelling, since a lower-case letter in a name would stop the build.

@@ -2,13 +2,14 @@
  * Names the format of a stream from its opening bytes, and the language of a print job from its
  * PJL line. ForeignFormatOf compares the bytes with a table of whole signatures. LanguageEntered
  * takes a line apart from the front, one word at a time, and yields an upper-case name, the form
- * in which FormatOfLanguage looks it up for display.
+ * in which FormatOfLanguage looks it up for display. Upper case is that of ASCII here, whatever
+ * the locale of the process.
  */
 #include "viewer/foreign_format.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace tamblo {
 namespace {
@@ -33,25 +34,42 @@
     {"\x89PNG\r\n\x1A\n"sv, "PNG"sv},
 }};
 
+// Folds the letters of ASCII only. std::toupper would ask the locale of the process, and in a
+// Turkish one 'i' need not become 'I'.
+constexpr char UpperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsUpperCase(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return UpperOf(c) == c; });
+}
+
 struct Language {
   std::string_view name;
   std::string_view format;
 };
 
-// Names are upper case because the lookup is exact. A language that needs no other spelling, such
-// as PCL, can be left out.
+// Names are upper case because the lookup is exact; an assertion after the table holds them to it.
+// A language that needs no other spelling, such as PCL, can be left out.
 constexpr std::array<Language, 3> kLanguages = {{
     {"POSTSCRIPT"sv, "PostScript"sv},
     {"PCLXL"sv, "PCL XL"sv},
     {"PDF"sv, "PDF"sv},
 }};
 
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const Language& l) { return IsUpperCase(l.name); }),
+              "LanguageEntered yields upper-case names, so no other name would be found");
+
 // CR and LF are not blanks, so skipping never runs past the end of a line.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view SkipBlanks(std::string_view text) {
+// Takes the blanks off the front of `text` and tells whether there were any. Where blanks are
+// optional, the caller ignores the answer.
+bool TakeBlanks(std::string_view& text) {
+  const std::size_t before = text.size();
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  return text;
+  return text.size() != before;
 }
 
 // Takes `word`, in any case, off the front of `text`.
@@ -60,10 +78,22 @@
   // it was.
   if (text.size() < word.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k) {
-    if (std::toupper(static_cast<unsigned char>(text[k])) != word[k]) return false;
+    if (UpperOf(text[k]) != word[k]) return false;
   }
   text.remove_prefix(word.size());
   return true;
+}
+
+// The printable characters that `text` begins with, in upper case; empty when there are none.
+std::string LeadingName(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    // Bytes from 0x80 up end the name as well: they are negative where char is signed and above
+    // '~' where it is not.
+    if (c <= ' ' || c > '~') break;
+    name += UpperOf(c);
+  }
+  return name;
 }
 
 }  // namespace
@@ -90,24 +120,14 @@
   std::string_view rest = job_line;
   if (!rest.starts_with("@PJL")) return std::nullopt;
   rest.remove_prefix(4);
-  // An unchanged length after SkipBlanks means no blank stood there, which rejects "@PJLENTER".
-  // Around "=" blanks are optional, so no length is kept.
-  const std::size_t before = rest.size();
-  rest = SkipBlanks(rest);
-  if (rest.size() == before || !TakeWord(rest, "ENTER")) return std::nullopt;
-  const std::size_t after_enter = rest.size();
-  rest = SkipBlanks(rest);
-  if (rest.size() == after_enter || !TakeWord(rest, "LANGUAGE")) return std::nullopt;
-  rest = SkipBlanks(rest);
+  // Each of the two words needs a blank before it, which rejects "@PJLENTER". Around "=" blanks
+  // are optional.
+  if (!TakeBlanks(rest) || !TakeWord(rest, "ENTER")) return std::nullopt;
+  if (!TakeBlanks(rest) || !TakeWord(rest, "LANGUAGE")) return std::nullopt;
+  TakeBlanks(rest);
   if (!TakeWord(rest, "=")) return std::nullopt;
-  rest = SkipBlanks(rest);
-  std::string language;
-  for (const char c : rest) {
-    // Bytes from 0x80 up end the name as well: they are negative where char is signed and above
-    // '~' where it is not.
-    if (c <= ' ' || c > '~') break;
-    language += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  TakeBlanks(rest);
+  std::string language = LeadingName(rest);
   if (language.empty()) return std::nullopt;
   return language;
 }
